The depth-of-field tests leave several documented results unchecked. Cover these:

- A focal length of zero or below, or a negative f-number, must give no result.
- Focusing at or inside the focal length, or at no distance, must keep the hyperfocal distance but give no limits and no depth of field.
- Focusing at infinity must give a depth of field of exactly -1.0.
- The near limit at the hyperfocal distance, more hyperfocal list positions, a negative focal multiplier and the diffraction limit also need checks.

A failure among the undefined inputs should say which input caused it. Keep the existing checks at least as strict.

The header for these functions promises more than the tests hold it to. It says all four results are kNoValue when the focal length, the f-number or the circle of confusion is not above 0. The present undefined-input test tries a circle of confusion of -1, one of 0, and an f-number of 0. The focal length is always 50 there, so one of the three documented conditions is never exercised.

That gap matters because a bad focal length does not produce an obviously bad number. The formula for the hyperfocal distance is the squared focal length over f-number times circle of confusion, plus the focal length. With -50 mm, f/2.8 and 0.03 mm, the square hides the sign, and an unguarded calculation gives about 29.4128 m. That looks as believable as the correct 29.5127825 m for 50 mm. A focal length of 0 would give a hyperfocal distance of 0, which is also a number and not "no value".

The second weak spot is focusing inside the focal length. The present check uses 0.04 m, asserts that the hyperfocal distance is not "no value", and asserts that near_limit is. It says nothing about far_limit or depth_of_field, so either could hold a meaningless number and the test would still pass. It also accepts any number at all as the hyperfocal distance, although the focus distance has no part in that formula and the value must be 29.5127825 m.

The boundary deserves its own input. At 0.05 m the focus distance equals the 50 mm focal length, and the header counts that as undefined too. The unguarded formulas behave smoothly there: both limits come out as 0.05 m and the depth as 0. A comparison that is strict where it should include equality would therefore return a tidy zero depth without any sign of trouble. In double arithmetic 0.05 times 1000 is exactly 50, and 50 divided by 1000 rounds to the same double as 0.05, so the input sits on the boundary whichever unit the comparison uses.

I also want a focus distance of 0 and one of kNoValue in that group. Zero is inside the focal length and is not negative, so it must not be taken for infinity. The header's phrase about focusing "at no distance at all" most naturally means kNoValue. In both cases the hyperfocal distance still holds, because only the two limits and the depth are withdrawn.

The undefined inputs fit a table of named cases better than the present list of computed results. Today the inner loop asserts IsNoValue through a pointer, so a failure message shows the same expression for every input and every result. I could simply extend the list, but with six inputs and four results the message would be even less useful. A table with a name per row, printed through SCOPED_TRACE, identifies the input, and a separate assertion per result identifies the field. The hyperfocal-index test already uses a table of this shape, so the style is familiar.

The three results that vanish together are near limit, far limit and depth of field. They are needed both for the undefined inputs and for focusing at or inside the focal length, so I put those three assertions in a small helper, ExpectNoLimits. It deliberately leaves the hyperfocal distance to the caller, because that is exactly where the two situations differ: in one it is "no value", in the other it is 29.5127825 m. Because the helper's assertions report the helper's own line, both loops need the trace to be readable.

Focusing at infinity has a sharper contract than the present test asks for. EXPECT_LT with 0 accepts any negative depth, while the header states -1.0 for this case. I tighten it to equality, which still implies the old check. I do not apply the same tightening when the focus is 40 m, because there the header allows any negative number and the far limit is stored as computed. In both places I also pin the hyperfocal distance, which stays 29.5127825 m for the same lens, aperture and circle of confusion.

At the hyperfocal distance itself there is a neat expected value. The near limit is the focus distance times H - f, divided by H plus the focus distance less twice the focal length. With H and the focus both at 10000 mm and a focal length of 50 mm, that is 10000 times 9950 over 19900, which is 5000 mm. The present test checks the hyperfocal distance and the infinite side there, so adding a near limit of 5.0 m completes the picture. I use the usual 1e-6 tolerance, since the order of the arithmetic is not something the test should depend on.

For HyperfocalDistanceIndex, the extra rows cover the ends of the list. A hyperfocal distance of 0.5 m must pick index 0 from 1, 3, 10 and infinity. One of exactly 10 m must pick index 2, the last finite entry, and not infinity at index 3. A list that holds only infinity must give index 0. I keep the lists in ascending order, since the header does not say explicitly whether callers may pass them unordered, and a test should not settle that by accident.

DisplayedFocal multiplies only when the multiplier is above 0.001. The present checks try 0.001 and 0, so a negative multiplier is the remaining kind of value below the threshold. With 50 mm and -1.5 the shown focal length must stay 50.0. A comparison on the absolute value would show -75 instead, which none of the three present checks would catch.

DiffractionLimit needs a test of its own, as it has a stated formula and a stated undefined case. The disc is 2.44 times 0.00055 mm times the f-number, so 0.03 mm gives 0.03 / 0.001342, about 22.3546945, and 0.02 mm gives about 14.9031297. Two circles of confusion confirm that the result scales with the input. For 0 and -1 the result must be kNoValue, and since the function returns a plain double, I wrap it in Value to ask IsNoValue. An equality check against kNoValue would always fail, because NaN does not compare equal to itself.

@@ -14,6 +14,14 @@
 // f/2.8 as the optics use it: the real f-number 2^(18/12).
 const double kF28 = ApertureValue(2.8).GetValue();
 
+// The three results that depend on the focus distance are all undefined; what
+// the hyperfocal distance has to be is for the caller to check.
+void ExpectNoLimits(const DepthOfField& r) {
+  EXPECT_TRUE(r.near_limit.IsNoValue());
+  EXPECT_TRUE(r.far_limit.IsNoValue());
+  EXPECT_TRUE(r.depth_of_field.IsNoValue());
+}
+
 // f = 50 mm, f/2.8, c = 0.03 mm, focused at 3 m:
 // H = 2500 / (2.8284271 * 0.03) + 50 = 29512.78 mm.
 TEST(DepthOfFieldTest, FocusedInsideTheHyperfocalDistance) {
@@ -26,6 +34,7 @@
 
 TEST(DepthOfFieldTest, FocusedBeyondTheHyperfocalDistance) {
   const DepthOfField r = ComputeDepthOfField(50, kF28, 0.03, 40);
+  EXPECT_THAT(r.hyperfocal.GetValue(), DoubleNear(29.5127825, 1e-6));
   EXPECT_THAT(r.near_limit.GetValue(), DoubleNear(16.978304, 1e-6));
   // Negative, stored as computed, shown as infinity.
   EXPECT_THAT(r.far_limit.GetValue(), DoubleNear(-112.375977, 1e-6));
@@ -51,6 +60,8 @@
   // as above), so H - S is zero at 10 m.
   const DepthOfField r = ComputeDepthOfField(50, kF28, 0.088832510199315, 10);
   EXPECT_EQ(r.hyperfocal.GetValue(), 10.0);
+  // Half the hyperfocal distance: 10000 * 9950 / 19900 mm.
+  EXPECT_THAT(r.near_limit.GetValue(), DoubleNear(5.0, 1e-6));
   EXPECT_EQ(r.far_limit.GetValue(), -1.0);
   EXPECT_LT(r.depth_of_field.GetValue(), 0);
 }
@@ -59,26 +70,46 @@
 // on is sharp.
 TEST(DepthOfFieldTest, FocusedAtInfinity) {
   const DepthOfField r = ComputeDepthOfField(50, kF28, 0.03, -1);
+  EXPECT_THAT(r.hyperfocal.GetValue(), DoubleNear(29.5127825, 1e-6));
   EXPECT_THAT(r.near_limit.GetValue(), DoubleNear(29.4627825, 1e-6));
   EXPECT_EQ(r.far_limit.GetValue(), -1.0);
-  EXPECT_LT(r.depth_of_field.GetValue(), 0);
+  EXPECT_EQ(r.depth_of_field.GetValue(), -1.0);
 }
 
 TEST(DepthOfFieldTest, UndefinedInputsGiveNoResult) {
-  // A circle of confusion never set (-1) or 0, and an f-number of 0 from a
-  // damaged file: nothing is computed from them.
-  for (const DepthOfField& r : {ComputeDepthOfField(50, kF28, -1, 3),
-                                ComputeDepthOfField(50, kF28, 0, 3),
-                                ComputeDepthOfField(50, 0, 0.03, 3)}) {
-    for (const DistanceValue* result :
-         {&r.hyperfocal, &r.near_limit, &r.far_limit, &r.depth_of_field}) {
-      EXPECT_TRUE(result->IsNoValue());
-    }
+  // A circle of confusion never set (-1) or 0, and an f-number or a focal
+  // length not above 0 from a damaged file: nothing is computed from them.
+  const struct {
+    const char* name;
+    double focal_mm;
+    double f_number;
+    double coc_mm;
+  } kCases[] = {
+      {"circle of confusion never set", 50, kF28, -1},
+      {"circle of confusion 0", 50, kF28, 0},
+      {"f-number 0", 50, 0, 0.03},
+      {"f-number negative", 50, -2.8, 0.03},
+      {"focal length 0", 0, kF28, 0.03},
+      {"focal length negative", -50, kF28, 0.03},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DepthOfField r =
+        ComputeDepthOfField(c.focal_mm, c.f_number, c.coc_mm, 3);
+    EXPECT_TRUE(r.hyperfocal.IsNoValue());
+    ExpectNoLimits(r);
   }
-  // Focused inside the focal length only the hyperfocal distance holds.
-  const DepthOfField inside = ComputeDepthOfField(50, kF28, 0.03, 0.04);
-  EXPECT_FALSE(inside.hyperfocal.IsNoValue());
-  EXPECT_TRUE(inside.near_limit.IsNoValue());
+}
+
+// Focused inside the focal length, at it (0.05 m) or at no distance, only the
+// hyperfocal distance holds.
+TEST(DepthOfFieldTest, FocusedAtOrInsideTheFocalLengthGivesNoLimits) {
+  for (const double focus_m : {0.04, 0.05, 0.0, kNoValue}) {
+    SCOPED_TRACE(focus_m);
+    const DepthOfField r = ComputeDepthOfField(50, kF28, 0.03, focus_m);
+    EXPECT_THAT(r.hyperfocal.GetValue(), DoubleNear(29.5127825, 1e-6));
+    ExpectNoLimits(r);
+  }
 }
 
 // The double tap on the distance wheel focuses at the nearest listed
@@ -94,6 +125,9 @@
       {"H between two", {1, 3, 10, -1}, 5, 2},
       {"H beyond every finite distance", {1, 3, 10, -1}, 20, 3},
       {"H beyond all, no infinity", {1, 3, 10}, 20, 2},
+      {"H before the first distance", {1, 3, 10, -1}, 0.5, 0},
+      {"H equal to the last finite distance", {1, 3, 10, -1}, 10, 2},
+      {"infinity alone", {-1}, 3, 0},
       {"H undefined", {1, 3, 10, -1}, kNoValue, -1},
       {"empty list", {}, 3, -1},
   };
@@ -108,6 +142,16 @@
   EXPECT_EQ(DisplayedFocal(50, 1.5), 75.0);
   EXPECT_EQ(DisplayedFocal(50, 0.001), 50.0);
   EXPECT_EQ(DisplayedFocal(50, 0), 50.0);
+  EXPECT_EQ(DisplayedFocal(50, -1.5), 50.0);
+}
+
+// The f-number whose diffraction disc, 2.44 * 0.00055 mm * N, is as large as
+// the circle of confusion.
+TEST(DepthOfFieldTest, DiffractionLimitFollowsTheCircleOfConfusion) {
+  EXPECT_THAT(DiffractionLimit(0.03), DoubleNear(22.3546945, 1e-6));
+  EXPECT_THAT(DiffractionLimit(0.02), DoubleNear(14.9031297, 1e-6));
+  EXPECT_TRUE(Value(DiffractionLimit(0)).IsNoValue());
+  EXPECT_TRUE(Value(DiffractionLimit(-1)).IsNoValue());
 }
 
 }  // namespace
